The planned stunt line moves sideways as freely on a ramp or bumps as on open road, so the truck can cross a ramp at an angle. Make it strongly prefer shifting sideways before or after them. Courses that have a way through today must keep one.

The cost of a step in PlanStuntLine is the previous cost, plus a small pull towards the centre, plus the square of the sideways shift. That square is the same wherever the step lies. Squaring also favours spreading a shift over many steps, so a shift that begins before a ramp readily continues on it. A step that starts on the ramp and ends beyond its lip is no dearer either. The truck should cross these obstacles square on, so the cost has to know where the step runs.

I will multiply the squared shift by a weight that depends on the stretch between the two rows. It is 8 if any part of that stretch lies on an obstacle for which DrivenOver is true, and 1 otherwise. Testing the stretch rather than the new row alone matters for the step over the lip, whose end is already past the ramp. The first row has no predecessor row, so its stretch starts at the spawn distance.

Take a ramp at 100 m that is 8 m long, with rows every 5 m. A shift of 0.25 m between 105 and 110 costs 0.0625 now and will cost 0.5. The step from 95 to 100 only touches the foot and keeps weight 1. Now take a 1 m shift over four steps, the last two on the ramp, and leave the centre pull aside. Four equal shifts cost 0.25 today and beat two shifts of 0.5 m before the ramp, which cost 0.5. With the weight, the equal shifts cost 1.125, so the two early ones win.

Forbidding shifts on ramps outright would be simpler, but it could close a tight course, and the level generation tool treats an empty line as a failed design. A finite weight leaves the reachable cells as they are. With weight 1 the sums are unchanged, so a course without ramps or bumps keeps its line. A test should pin down both properties, and also that an offset ramp with free road before it is crossed without a sideways shift.

@@ -44,6 +44,18 @@
   return spans;
 }
 
+// Times dearer a sideways shift is on a ramp or bumps than on open road. Finite, so that a course
+// whose only way through shifts there still has a line.
+constexpr double kShiftOnRamp = 8;
+
+// The weight of a sideways shift made between two distances along the course. Any part of the way
+// on a ramp or bumps counts, so the step over the lip does too.
+double ShiftWeight(double from, double to, const StuntLevel& s) {
+  for (const StuntObstacle& o : s.obstacles)
+    if (DrivenOver(o) && to > o.at.distance && from < o.at.distance + o.length) return kShiftOnRamp;
+  return 1;
+}
+
 bool Allowed(double offset, double d, const std::vector<Span>& spans) {
   for (const Span& span : spans) {
     if (d < span.from || d > span.to) continue;
@@ -82,16 +94,17 @@
       const double offset = offsetOf(c);
       if (!Allowed(offset, along[i], spans)) continue;
       const double here = 0.02 * offset * offset;
+      const double weight = ShiftWeight(i == 0 ? s.spawn.distance : along[i - 1], along[i], s);
       if (i == 0) {
-        if (std::abs(c - start) <= reach) cost[c] = here + std::pow(offset - s.spawn.offset, 2);
+        if (std::abs(c - start) <= reach) cost[c] = here + weight * std::pow(offset - s.spawn.offset, 2);
         continue;
       }
       for (int p = std::max(0, c - reach); p <= std::min(width - 1, c + reach); ++p) {
         const double before = cost[(i - 1) * width + p];
         if (before == kUnreachable) continue;
-        // Squaring favours gradual shifts: 1 m in one step costs 1, but spread over four steps of
-        // 0.25 m it costs 0.25.
-        const double total = before + here + std::pow(offsetOf(c) - offsetOf(p), 2);
+        // Squaring favours gradual shifts: on open road 1 m in one step costs 1, but spread over
+        // four steps of 0.25 m it costs 0.25.
+        const double total = before + here + weight * std::pow(offsetOf(c) - offsetOf(p), 2);
         if (total < cost[i * width + c]) {
           cost[i * width + c] = total;
           from[i * width + c] = p;
